The service host tests say the same things several times over. The check that Run fails without calling service_main is written out twice. The fixture service test branches on waits_for_stop twice in a row, with the whole running-and-stopping exchange inline, and the four cases that wait for a stop each repeat the two control lines the test causes. Please tidy this up so that each of these is stated once and the fixture test reads as a short sequence. Test names, checks, expected values and their order must stay as they are.

The file tests the service host in two ways: by calls to Run that must fail at once, and by a fixture service driven through the Service Control Manager. Both halves have grown repeated code. None of it is wrong, but a reader has to compare the copies to learn that they mean the same, and a maintainer who sharpens one copy has to remember the other.

The first repetition is the refused run. RunFromACommandLineFailsAsTheDispatcherDoes creates a Win32ServiceHost, sets ran to false, calls Run with a lambda that sets ran, compares the answer with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT and then expects ran to be false. FailBeforeTheDispatcher does the same with the name and error from its parameter. The only real difference is that it leaves the std::function empty when c.with_main is false.

I want one helper, ExpectRunFails, that takes the service name, the expected error and whether a main routine is given. The parameterized body is already the general form, so the helper is that body with its three inputs as arguments. I make with_main the last parameter with a default of true, because the command-line test always supplies a main routine and a bare true in its call would tell the reader nothing. The cast to std::uint32_t then also stands in one place.

With values, the command-line test today passes a lambda straight to Run and expects ERROR_FAILED_SERVICE_CONTROLLER_CONNECT with ran still false. Through the helper, the lambda is first stored in a std::function, and the same two expectations follow. Run takes a std::function by value anyway, so the host receives an equivalent callable. For a parameter with with_main false, the function stays empty in both versions, and the expected answer is still c.error.

I could instead turn the command-line test into another row of RefusedRuns. I decide against that, because the suite's test is called FailBeforeTheDispatcher, while the command-line run is meant to reach the dispatcher and fail there. Moving it would make that name false and would also rename an existing test. A shared helper removes the repetition and leaves both test names alone.

The second awkward spot is the fixture test. It asks c.waits_for_stop once, to decide whether a failed start is fatal, and then asks the same question again immediately afterwards. The second branch holds the whole exchange with a running service: wait for SERVICE_RUNNING, check the type, the accepted controls and the process id, send control 200, wait for SERVICE_RUNNING again and send the stop. That detail sits between the start and the final checks, which are what the rest of the test is about.

Nothing happens between the two conditions except the else branch for a start that was not reported, and that branch cannot apply to a waiting case. So the exchange can follow directly after ASSERT_TRUE(started) in the first branch. I move it into a function, StopOnceRunning, rather than only merging the branches, because the merged branch would still be long and would push the else branch, with its explanation of Wine, far from the condition it belongs to.

The extraction has one trap. Several checks in the exchange are ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Today that function is the test body, so a service that never reaches SERVICE_RUNNING ends the test there. Once the checks are in a helper, a plain call would let the test go on to wait for SERVICE_STOPPED. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still ends the test. The helper must also return void, since ASSERT_TRUE needs that.

StopOnceRunning can take the TemporaryService by const reference, because both handle and WaitForState are const members. Ownership does not move: the service stays a local of the test, and its destructor still stops and removes the service if the exchange fails halfway. The order of the calls, the control code 200 and the 30s bounds remain exactly as they are.

The third repetition is in the case table. Four cases set waits_for_stop to true, and each spells out control=other and control=stop at the start of what it hands to Registered. Those two lines are not particular to any case; they follow from the two controls the test sends. I put them in a helper, AskedToStop, which starts from Registered with the two control lines and appends what the case passes. For HandlerReportsTheStop, the table today gives Registered the values control=other, control=stop, main-returns and run=0. With the helper, the case gives only main-returns and run=0, and the resulting vector is the same four values after whatever Registered puts first. StopsWhenAsked passes just run=0 and also ends up with the list it has now.

I considered having the test insert the control lines itself whenever waits_for_stop is true. That would save a helper, but log_lines would then no longer be the full expected log, and the final comparison would need extra logic in the test body. I also leave run=0 written in each case. It marks the end of the log, and next to main-returns or handler-returns it shows the order the case is about, namely that Run returns only afterwards. Hiding it would make those two rows harder to understand.

No new behaviour needs a new test, since these are the tests; what matters is that they pin down the same things as before. The one visible difference is in failure output: a failed expectation now points at a line in a helper, and a fatal failure in StopOnceRunning is followed by a second message at the call. The test name still identifies the case, so I see no need for extra tracing. It remains to run the suite as an administrator, because without those rights the service cases are probably skipped and would not exercise the moved code.

@@ -27,12 +27,19 @@
 using corvane::testing::win32::TemporaryService;
 using corvane::testing::win32::UniqueServiceName;
 
-TEST(Win32ServiceHost, RunFromACommandLineFailsAsTheDispatcherDoes) {
+// Expects Run to answer `error` without having called service_main; without `with_main`, Run is
+// given an empty function.
+void ExpectRunFails(const std::string& service_name, DWORD error, bool with_main = true) {
   Win32ServiceHost host;
   bool ran = false;
-  EXPECT_EQ(host.Run("CorvaneTunnel", [&](ServiceControl&) { ran = true; }),
-            static_cast<std::uint32_t>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
+  std::function<void(ServiceControl&)> main;
+  if (with_main) main = [&](ServiceControl&) { ran = true; };
+  EXPECT_EQ(host.Run(service_name, main), static_cast<std::uint32_t>(error));
   EXPECT_FALSE(ran);
+}
+
+TEST(Win32ServiceHost, RunFromACommandLineFailsAsTheDispatcherDoes) {
+  ExpectRunFails("CorvaneTunnel", ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
 }
 
 struct RefusedRun {
@@ -46,12 +53,7 @@
 
 TEST_P(RefusedRuns, FailBeforeTheDispatcher) {
   const RefusedRun& c = GetParam();
-  Win32ServiceHost host;
-  bool ran = false;
-  std::function<void(ServiceControl&)> main;
-  if (c.with_main) main = [&](ServiceControl&) { ran = true; };
-  EXPECT_EQ(host.Run(c.service_name, main), static_cast<std::uint32_t>(c.error));
-  EXPECT_FALSE(ran);
+  ExpectRunFails(c.service_name, c.error, c.with_main);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +95,23 @@
   }
 }
 
+// Waits until the service runs, checks the status it reports then, and sends it a user-defined
+// control followed by the stop.
+void StopOnceRunning(const TemporaryService& service) {
+  const std::optional<SERVICE_STATUS_PROCESS> running = service.WaitForState(SERVICE_RUNNING, 30s);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+  EXPECT_EQ(running->dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP));
+  EXPECT_NE(running->dwProcessId, 0u);
+
+  // A user-defined control reaches the handler as "other" and leaves the service running.
+  SERVICE_STATUS status{};
+  ControlService(service.handle(), 200, &status);
+  ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING, 30s).has_value());
+
+  ASSERT_TRUE(ControlService(service.handle(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
+}
+
 struct ServiceCase {
   const char* name;
   std::string mode;
@@ -119,27 +138,13 @@
   const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   if (c.waits_for_stop) {
     ASSERT_TRUE(started) << start_error;
+    ASSERT_NO_FATAL_FAILURE(StopOnceRunning(service));
   } else if (!started) {
     // Wine's StartServiceW calls a service that stops before it ever reported running one that
     // did not start in time; Windows reports the start. Either way it must end stopped, below.
     EXPECT_EQ(start_error, static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
   }
 
-  if (c.waits_for_stop) {
-    const std::optional<SERVICE_STATUS_PROCESS> running =
-        service.WaitForState(SERVICE_RUNNING, 30s);
-    ASSERT_TRUE(running.has_value());
-    EXPECT_EQ(running->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-    EXPECT_EQ(running->dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP));
-    EXPECT_NE(running->dwProcessId, 0u);
-
-    // A user-defined control reaches the handler as "other" and leaves the service running.
-    SERVICE_STATUS status{};
-    ControlService(service.handle(), 200, &status);
-    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING, 30s).has_value());
-
-    ASSERT_TRUE(ControlService(service.handle(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
-  }
   const std::optional<SERVICE_STATUS_PROCESS> stopped = service.WaitForState(SERVICE_STOPPED, 30s);
   ASSERT_TRUE(stopped.has_value());
   EXPECT_EQ(stopped->dwWin32ExitCode, c.exit_code);
@@ -155,21 +160,27 @@
   return lines;
 }
 
+// What a fixture that waits for the stop records: after the registration, the two controls that
+// StopOnceRunning sends.
+std::vector<std::string> AskedToStop(std::vector<std::string> then) {
+  std::vector<std::string> lines = Registered({"control=other", "control=stop"});
+  lines.insert(lines.end(), then.begin(), then.end());
+  return lines;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixtureService,
     ::testing::Values(
-        ServiceCase{"StopsWhenAsked", "stop:0", true, NO_ERROR,
-                    Registered({"control=other", "control=stop", "run=0"})},
-        ServiceCase{"ReportsItsExitCode", "stop:42", true, 42,
-                    Registered({"control=other", "control=stop", "run=0"})},
+        ServiceCase{"StopsWhenAsked", "stop:0", true, NO_ERROR, AskedToStop({"run=0"})},
+        ServiceCase{"ReportsItsExitCode", "stop:42", true, 42, AskedToStop({"run=0"})},
         // The stop is reported from the dispatcher's thread while service_main still runs; Run
         // returns only after service_main has.
         ServiceCase{"HandlerReportsTheStop", "handler-stops:5", true, 5,
-                    Registered({"control=other", "control=stop", "main-returns", "run=0"})},
+                    AskedToStop({"main-returns", "run=0"})},
         // Both report the stop at once; Wine makes a stop report from another thread wait for
         // a running handler, which must not wait for that report in turn.
         ServiceCase{"StopReportedDuringASlowHandler", "slow-handler:6", true, 6,
-                    Registered({"control=other", "control=stop", "handler-returns", "run=0"})},
+                    AskedToStop({"handler-returns", "run=0"})},
         // The host reports the stop that service_main left out, or the dispatcher
         // would wait forever.
         ServiceCase{"ReturnsWithoutReportingTheStop", "return", false, NO_ERROR,
